When the command line sets the QoS priority of a virtual fabric and the priority cannot be stored, the command says nothing about that fabric. The console prints no line and the XML report has no entry for it, although a success and an unknown fabric are both answered.

Such a request should be answered too: a console line, or a failed status under that fabric in the report. The text should give the fabric, the requested priority and the error number, and state the highest priority when the request exceeds it. Later requests should still be tried, and result codes and existing messages should stay as they are.

UpdateVirtualFabrics handles each parsed request in one of three ways. An unknown fabric gets the text "Virtual Fabric %d does not exist!" and ends the loop. A stored priority gets the "completed with good status" text. When AddUserVSANParameters returns anything but 0, the loop runs `if (status != 0) continue;`, and that path writes nothing at all. The user sees output for the fabrics around the failed one and has to notice that one is missing.

The gap matters more in XML mode. A script that reads the report finds a VF block with a status for each fabric that succeeded and for an unknown one, but no trace of the fabric whose priority was refused. The code left in `status` does not fill that gap either, because it cannot say which fabric it belongs to, and the next request overwrites it.

Take a request for fabric 5 with priority 9, and suppose that the fabric exists and AddUserVSANParameters answers 288. Under the present lines the console prints nothing and the report gets no element for fabric 5. Under the new lines the console prints "Unable to set QoS priority 9 of Virtual Fabric 5 (Error=288). The highest priority is 7!". In XML mode the same text goes out with status 1 after the VF markup for fabric 5. The 7 is the value of ZV_VF_MAX_PRIORITY, so the message follows that constant if it ever changes.

A second example is priority 3 on fabric 5 with a failure code of 115. Priority 3 is within the limit, so naming the limit would mislead. The text is then "Unable to set QoS priority 3 of Virtual Fabric 5 (Error=115)!". The error number is the only hint in that case, which is why I print the code exactly as AddUserVSANParameters returned it. I do not attach a wording to particular codes, because which of them this command can produce still has to be checked.

The limit could also be tested in the loop before AddUserVSANParameters is called. I prefer not to do that, because it would create a second place that decides what is valid, and a request could then end with a different result code than today. Looking at the priority only after the call has failed keeps the decision where it is and uses the comparison for wording alone. A negative priority that is refused gets the general text with its number, since the sentence about the highest priority would not explain it.

The unknown-fabric branch and the success branch already contain the same output block: the VF markup and a status element in XML mode, or tcfxPrint otherwise. A third copy for the failure would be easy to write, but the three could drift apart. I therefore put the block into one helper, `cmd_report_fabric`, and let all three outcomes use it. The existing `cmd_report` does not fit, because it opens and closes an HBA block around each status, while a fabric's status needs the VF markup in front of it.

The helper has to keep one detail of the present branches. A success passes a null message to XML_EmitStatusMessage, and its text appears on the console only, while an unknown fabric passes its text together with status 1. Choosing the message by `status != 0` reproduces both cases, so the output of those two branches stays the same in either mode. The failure text is built in a function of its own, which keeps the loop body short.

The order of work also stays. A failed priority still moves on to the next request, whereas an unknown fabric still ends the loop at its `break`. I leave `status` alone on the failure path, so its value after the loop is set exactly as before. The header describes the result of UpdateVirtualFabrics as the status of the last request, and the existing tests expect 0 and QOS_STATUS_NO_VFABRIC from it. The 128 characters of `text` suffice, because even with the longest possible integers the new message and its terminator fit.

One thing I want to check is whether AddUserVSANParameters prints a line itself when it refuses a priority. Probably it only writes to the message log, but if it did print, the console would show two lines for one failure. The opening comment of the source also gains a sentence about this outcome, since it describes how requests are answered and when they go on.

A test should submit a refused priority and then a valid one for another fabric. On the console it should find the failure line with the fabric, the priority and the error number, followed by the success line. In XML mode it should find the markup of both fabrics, with the failure text under the first and no text under the second. A further case with a refusal inside the limit should pin that the sentence about the highest priority is absent.

@@ -5,7 +5,9 @@
  * rewritten fields, so the two must run in that order. When validation flags an adjustment,
  * UpdateQoSForVPortsPerHBA follows for the physical port. Both update functions release their
  * parsed list before returning, so a request cannot be read after them. The listings put off
- * opening the XML report until they know that no error document is needed.
+ * opening the XML report until they know that no error document is needed. A fabric priority that
+ * cannot be stored is answered with a message of its own, and the requests after it are still
+ * tried; only an unknown fabric ends that command early.
  */
 #include "fabric/qos_command.h"
 
@@ -64,6 +66,18 @@
     // console prints its line in both cases.
     XML_EmitStatusMessage(status, status != 0 ? message : nullptr, 0, 0, 0);
     XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+  } else {
+    tcfxPrint(message);
+  }
+}
+
+// One fabric request's outcome: a line on the console, or the fabric's
+// marker and a status element inside the HBA block that is already open.
+void cmd_report_fabric(int fabric, int status, const char* message) {
+  if (bXmlOutPut) {
+    XML_EmitVirtualFabricHeaderFooter(fabric, 1, 1);
+    // As in cmd_report, only a failure carries its text into the report.
+    XML_EmitStatusMessage(status, status != 0 ? message : nullptr, 0, 0, 0);
   } else {
     tcfxPrint(message);
   }
@@ -131,6 +145,19 @@
   }
 }
 
+// The message of a fabric priority that was not stored. The error number is the code as it was
+// returned, so that failures without a wording of their own can be told apart.
+void cmd_fabric_failure_message(int status, const UserVSANOption* vf, char* text, std::size_t size) {
+  // The limit only words the message here; whether a priority is taken has been decided already.
+  if (vf->QoSPriority > ZV_VF_MAX_PRIORITY)
+    std::snprintf(text, size,
+                  "Unable to set QoS priority %d of Virtual Fabric %d (Error=%d).  The highest priority is %d!",
+                  vf->QoSPriority, vf->vSANId, status, ZV_VF_MAX_PRIORITY);
+  else
+    std::snprintf(text, size, "Unable to set QoS priority %d of Virtual Fabric %d (Error=%d)!", vf->QoSPriority,
+                  vf->vSANId, status);
+}
+
 // Steps of a speed request: the speed becomes a percentage of the port's
 // line rate; 0 or 377.
 int cmd_speed_percentage(const SDMDevice* physical, const SDMDevice* vport, const AdapterEntry* entry,
@@ -409,25 +436,21 @@
     if (!DoesVSANExist(vf->vSANId)) {
       status = QOS_STATUS_NO_VFABRIC;
       std::snprintf(text, sizeof text, "Virtual Fabric %d does not exist!", vf->vSANId);
-      if (bXmlOutPut) {
-        XML_EmitVirtualFabricHeaderFooter(vf->vSANId, 1, 1);
-        XML_EmitStatusMessage(1, text, 0, 0, 0);
-      } else {
-        tcfxPrint(text);
-      }
+      cmd_report_fabric(vf->vSANId, 1, text);
       // An unknown fabric ends the command: later requests are not tried, while the priorities set
       // before it stay in place.
       break;
     }
     status = AddUserVSANParameters(vf->vSANId, vf->QoSPriority, nullptr, ZV_VF_CMD_PRIORITY);
-    if (status != 0) continue;
+    // The fabric exists but did not take the priority. That concerns this request alone, so the
+    // next one is still tried.
+    if (status != 0) {
+      cmd_fabric_failure_message(status, vf, text, sizeof text);
+      cmd_report_fabric(vf->vSANId, 1, text);
+      continue;
+    }
     std::snprintf(text, sizeof text, "VF QoS Priority Settings completed with good status for VF %d", vf->vSANId);
-    if (bXmlOutPut) {
-      XML_EmitVirtualFabricHeaderFooter(vf->vSANId, 1, 1);
-      XML_EmitStatusMessage(0, nullptr, 0, 0, 0);
-    } else {
-      tcfxPrint(text);
-    }
+    cmd_report_fabric(vf->vSANId, 0, text);
   }
   FreeParsingvSANList();
   if (bXmlOutPut) {
